When the watcher's window never gets mapped, constructing a `KeyWatcher` hangs the test run without any message. If the focus ends up on another window, construction still succeeds and the keys simply go missing later. Both cases should end in a `std::runtime_error` that says what went wrong, and the wait for mapping should be bounded.

`keys()` also leaves events uncollected that have already arrived when its time limit has passed, so a limit of 0 always gives an empty string. Events that are already there should count, and a short limit should not be stretched to 50 ms.

The constructor waits for `MapNotify` with `XWindowEvent` in a do-while loop. `XWindowEvent` blocks until a matching event comes, and nothing limits that wait. Whether a window gets mapped is not up to this client alone, because a window manager may intercept the map request and probably does so on a developer's desktop. If the window is never mapped, the test process stands still and nobody learns why. `keys()` already takes a time limit, so the setup is the odd one out.

The second gap in the setup is the focus. After `XSetInputFocus` the constructor calls `XSync`, which makes sure that the server has processed the request, but it does not tell where the focus is afterwards. If another client takes the focus at that moment, the object looks healthy, and the failure appears later as a short string from `keys()`. That points the reader at the keyboard code under test instead of at the test environment.

In `keys()` the loop condition asks the clock before anything asks the queue. With `timeoutMs` 0 the limit equals the time at which it is computed, so the condition is already false and the loop body does not run. The same happens with a longer limit if the process is descheduled at the wrong moment: events that came in time stay in the queue. They are then handed to the next call of `keys()`, which shifts the result of that call as well.

Both waits need the same thing, namely to sleep until the connection has input or a limit has passed. I put that into one helper, `waitForInput`. It returns false only when the limit has already passed on entry, and otherwise it polls for the remaining time and returns true. A true result therefore means "look again", not "there is an event". Because of that, a caller that looks at the queue first always looks once more after the last sleep, and an event that arrives right at the end is not lost.

The remaining time makes the 50 ms slices unnecessary. They exist so that the limit is checked again when nothing arrives, but a poll that lasts exactly as long as the remaining time does that by itself. The cast to milliseconds rounds down, so a remainder below one millisecond would become a poll of 0 ms and the loop would spin until the limit. Adding one millisecond avoids that, at the price of overshooting by about a millisecond. If a signal interrupts `poll`, the caller looks at the queue and comes back with a freshly computed remainder.

For the mapping I use `XCheckTypedWindowEvent` instead of fetching events with `XNextEvent`. It takes only the `MapNotify` of this window and leaves the rest in the queue. That matters because a `MappingNotify` may arrive during the setup, and `keys()` has to see it in order to refresh its cached keyboard mapping. Other structure events of the window, such as a `ConfigureNotify`, may now stay queued where `XWindowEvent` used to consume them. `keys()` should pass over them, since it deals with `MappingNotify` and key events.

For the focus I considered selecting `FocusChangeMask` and waiting for `FocusIn`. However, a window can also get a `FocusIn` merely because the pointer is inside it, so I would have to interpret the detail field. `XGetInputFocus` gives a direct answer. It also needs a reply from the server, so the focus request has been processed when it returns, and the separate `XSync` is no longer needed. A `BadMatch` from focusing would still reach Xlib's error handler during this round trip, just as it does during `XSync`.

Throwing after `XOpenDisplay` has succeeded brings one obligation. The destructor does not run for an object whose constructor throws, and `client` is a plain pointer, so the connection would leak. The new failures therefore go through `closeAndThrow`, which closes the display first. Closing the connection also destroys the window, so a separate `XDestroyWindow` is not needed. The exception type is the same `std::runtime_error` that a failed open already throws, and the message ends with the display name in the same way.

Take `keys(2, 0)` when the press and release of `a` are already waiting. Under the present lines the condition fails at once and the result is an empty string. Under the new lines `XPending` reports the events, both are taken, and the result is "+a -a". Now take `keys(2, 10)` with nothing arriving: today the first poll lasts 50 ms, five times what was asked for. In the new loop the poll lasts about 10 ms, then the queue is checked once more and the loop ends with an empty string.

Existing callers should not notice a difference when things go well. The keyboard tests ask for 2 or 4 events and get them in the same order and with the same names, and a call still returns as soon as it has n events. Looking at the queue after the limit cannot make the loop collect endlessly, because `seen.size() < n` still bounds it. For the setup I choose 20000 ms, the same as the default limit of `keys()`, so a slow but working machine has ample time to map a window.

A test should pin down that a limit of 0 returns events that have already been delivered, and that it returns an empty string when the queue is empty. To make the first case deterministic, the test has to be sure that the server has sent the events, for instance by a round trip on `display()` after the keys are injected. The mapping failure can be tested with a second client that selects `SubstructureRedirectMask` on the root window and ignores the map request. That test takes the full 20 seconds, so I would check it by hand rather than run it every time.

@@ -1,8 +1,10 @@
 /*
  * Opens a separate X connection with a focused window and turns the key events arriving there into
- * text. The constructor returns once the server has processed the focus request, so keys sent
- * afterwards can be collected with keys(). The held keys are asked of the server directly,
- * independent of the event queue.
+ * text. The constructor returns once the server names the window as the focus, so keys sent
+ * afterwards can be collected with keys(); it throws when the window is not mapped in time or the
+ * focus is elsewhere. Events that have already arrived are collected even when the time limit of
+ * keys() has passed. The held keys are asked of the server directly, independent of the event
+ * queue.
  */
 #include "testsupport/KeyWatcher.h"
 
@@ -20,6 +22,11 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long the constructor waits for its window to be mapped.
+const int setupMs = 20000;
+
 // XKeysymToString's name; Unicode keysyms by hand, as Xlib allocates their names for good.
 std::string keysymName(KeySym keysym) {
   // Keysyms from 0x01000000 up carry the code point in their low 24 bits: 0x010020AC gives
@@ -31,6 +38,37 @@
   }
   const char* name = XKeysymToString(keysym);
   return name ? name : "?";
+}
+
+// Sleeps until the connection has input or the limit passes. False only when the limit had already
+// passed on entry, so a caller that looks at the queue first looks once more after the last sleep.
+bool waitForInput(Display* client, Clock::time_point limit) {
+  auto now = Clock::now();
+  if (now >= limit)
+    return false;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(limit - now).count();
+  pollfd fd = {ConnectionNumber(client), POLLIN, 0};
+  // The cast rounds down; without the extra millisecond the last fraction would be a busy loop.
+  poll(&fd, 1, static_cast<int>(left) + 1);
+  return true;
+}
+
+// Takes only the window's MapNotify off the queue: a MappingNotify has to stay there for keys().
+bool waitUntilMapped(Display* client, Window window, int timeoutMs) {
+  auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  XEvent event;
+  while (!XCheckTypedWindowEvent(client, window, MapNotify, &event)) {
+    if (!waitForInput(client, limit))
+      return false;
+  }
+  return true;
+}
+
+// For failures in the constructor: the destructor does not run then, so the connection is closed
+// here, which also destroys the window.
+[[noreturn]] void closeAndThrow(Display* client, const std::string& message) {
+  XCloseDisplay(client);
+  throw std::runtime_error(message);
 }
 
 } // namespace
@@ -46,13 +84,16 @@
   window = XCreateSimpleWindow(client, DefaultRootWindow(client), 0, 0, 200, 200, 0, 0, 0);
   XSelectInput(client, window, KeyPressMask | KeyReleaseMask | StructureNotifyMask);
   XMapRaised(client, window);
-  XEvent event;
   // Focusing a window that is not yet viewable is a BadMatch error, hence the wait.
-  do
-    XWindowEvent(client, window, StructureNotifyMask, &event);
-  while (event.type != MapNotify);
+  if (!waitUntilMapped(client, window, setupMs))
+    closeAndThrow(client, "window not mapped on " + displayName);
   XSetInputFocus(client, window, RevertToPointerRoot, CurrentTime);
-  XSync(client, False);
+  // The reply comes after the server has processed the focus request, so no XSync is needed.
+  Window focused = None;
+  int revertTo = 0;
+  XGetInputFocus(client, &focused, &revertTo);
+  if (focused != window)
+    closeAndThrow(client, "window did not get the focus on " + displayName);
 }
 
 KeyWatcher::~KeyWatcher() {
@@ -63,12 +104,13 @@
 
 std::string KeyWatcher::keys(size_t n, int timeoutMs) {
   std::vector<std::string> seen;
-  auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (seen.size() < n && std::chrono::steady_clock::now() < limit) {
+  auto limit = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (seen.size() < n) {
+    // The queue is asked before the clock: an event that is already here counts even when the
+    // limit has passed, and does not turn up in the next call instead.
     if (!XPending(client)) {
-      pollfd fd = {ConnectionNumber(client), POLLIN, 0};
-      // Waits at most 50 ms at a time, so the time limit is checked again even if nothing arrives.
-      poll(&fd, 1, 50);
+      if (!waitForInput(client, limit))
+        break;
       continue;
     }
     XEvent event;
